The front panel data base tests repeat their scaffolding. Both set the calibrated wheel diameter, create the windows, fetch the main form, and finish by queuing a Yes answer and closing it. Only one of them explains why the diameter is set. The shared-data-base test also opens with a hand-written block storing two subjects, although a later check relies on the number the second one gets.

Keep this start and end in one place, so that each test reads as what it checks. A subject stored under an unexpected number should be reported while storing. All existing checks stay.

The two tests share a start and an end that are written out twice. Each sets `s.WheelDiam` to 20, constructs an `AppWindows` on the session and takes `forms.MainForm` as `f`. Each ends by queuing `MessageBox::Answer::Yes` and calling `f->close()`. The comment "calibrated: no question at start" stands only in the first test, so in the unlisted-alias test the bare 20 looks arbitrary.

The first test has a second problem. Before any window exists, it opens a nested scope, creates a `DataBase`, and stores two subjects by setting `s.LastName` and calling `InsertSubject`. The same pair of statements appears twice with different names. It discards the return value of `InsertSubject`, which is the number given to the subject. Further down, the test expects `persIndex()` to be 2 for the second subject, so the numbering matters but is never checked where it happens.

The natural home for all this is the fixture. Today `FrontPanelDb` is only an alias of `DbFixture`, so it has no room for anything specific to the windows. I turn it into a class derived from `DbFixture`, and the `TEST_F` lines keep working with the same suite name. Putting the helpers into `DbFixture` itself would be wrong, because that fixture serves tests of the data base alone, which have no reason to know `AppWindows`.

Ownership of the windows needs care. At present `windows` is a local variable, so it is destroyed when the test body ends, before `TearDown` runs. As a fixture member it would outlive `TearDown` unless I act, and `DbFixture::TearDown` drops the server schema when the tests run against a server. The derived `TearDown` therefore resets `windows` first and then calls the base version. That keeps the present order, including when an `ASSERT` leaves the body early. Resetting an empty pointer is harmless, so a test that never creates windows is fine too.

`createWindows` sets the diameter with its comment, constructs the `AppWindows` and returns the main form without showing it. I could have moved `f->show()` in as well, since both tests call it straight away. However, the first test asserts that `forms.Db` is not null before it shows the panel, and I want that check to stay ahead of the show. Leaving `show()` in the tests also keeps the step that opens the data base visible to the reader.

`closeFrontPanel` queues the Yes and closes the main form. It checks nothing itself, because the two tests differ in what follows. The first goes on to expect `shutDown()` to be true and the data base to be closed, while the second simply ends. Those expectations stay in the first test, directly after the call.

For the subjects I use a list of `NameRow`, which already holds a last name, a first name and a `PersIndex`. `storeSubjects` opens its own `DataBase`, sets `s.LastName` for each row, and compares the result of `InsertSubject` with the row's `PersIndex`. The local `DataBase` still goes out of scope before the windows are created, exactly as the nested block arranges today. I name it `store` so that it does not get confused with the `db` pointer that the test takes from the windows.

Here is what happens with the real values. The rows carry numbers 1 and 2. On the fixture's empty data base, the first insert takes number 1 and the second takes 2, so both comparisons hold. If the second insert failed and returned 0, the present lines would carry on and fail later, first at the check that `s.newPeID` is 3 and then at the one on `persIndex()`. With the comparison in place, the failure shows 0 against 2 at the insert itself. I use `EXPECT_EQ` there, so the rest of the test still runs.

Opening the data base is different, because nothing useful can follow if it fails. The present `ASSERT_TRUE` sits in the test body and ends the test. Inside a helper, the same assertion would only leave the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as before.

The line `s.newPeID = 1` stays in the test, between storing the subjects and creating the windows. It sets up what this one test wants to see, so hiding it in a helper would hide part of the story. In the second test, `s.DBAlias` likewise stays in the body ahead of `createWindows`, because the alias must be wrong before the windows exist.

With `windows` now a pointer, the three uses of `windows.forms.DBaseForm` have to change anyway. I give that window the local name `personal`, taken right after the click on `btPers`, and use it for the two checks there and for the later check that the window is hidden again. I include `<memory>` directly for `std::unique_ptr`. No new test case is needed: the two existing tests exercise every helper between them, and the added comparison pins down the numbering they already depend on.

@@ -16,25 +16,51 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 using namespace zeltran;
 using namespace zeltran::test;
 
-using FrontPanelDb = DbFixture;
+class FrontPanelDb : public DbFixture {
+protected:
+    void TearDown() override {
+        windows.reset(); // before the data base they use goes
+        DbFixture::TearDown();
+    }
+
+    // Stores subjects before the windows exist, through a DataBase of its
+    // own; each must get the number its row says.
+    void storeSubjects(const QList<NameRow>& subjects) {
+        DataBase store(s);
+        ASSERT_TRUE(store.OpenDataBase());
+        for (const NameRow& subject : subjects) {
+            s.LastName = subject.LastName;
+            EXPECT_EQ(store.InsertSubject(subject.FirstName), subject.PersIndex);
+        }
+    }
+
+    // Creates the program's windows; returns the front panel, not yet shown.
+    TMainForm* createWindows() {
+        s.WheelDiam = 20; // calibrated: no question at start
+        windows = std::make_unique<AppWindows>(s);
+        return windows->forms.MainForm;
+    }
+
+    // Closes the front panel, with Yes as the next answer.
+    void closeFrontPanel() {
+        MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+        windows->forms.MainForm->close();
+    }
+
+    std::unique_ptr<AppWindows> windows;
+};
 
 TEST_F(FrontPanelDb, TheWindowsShareOneDataBaseFromShowToShutdown) {
-    {
-        DataBase db(s);
-        ASSERT_TRUE(db.OpenDataBase());
-        s.LastName = QStringLiteral("Adams");
-        db.InsertSubject(QStringLiteral("Al"));
-        s.LastName = QStringLiteral("Baker");
-        db.InsertSubject(QStringLiteral("Bo"));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeSubjects({{QStringLiteral("Adams"), QStringLiteral("Al"), 1},
+                                           {QStringLiteral("Baker"), QStringLiteral("Bo"), 2}}));
     s.newPeID = 1;
-    s.WheelDiam = 20; // calibrated: no question at start
-    AppWindows windows(s);
-    TMainForm* f = windows.forms.MainForm;
-    DataBase* db = windows.forms.Db;
+    TMainForm* f = createWindows();
+    DataBase* db = windows->forms.Db;
     ASSERT_NE(db, nullptr);
     f->show();
     QTRY_COMPARE(f->windowTitle(), QStringLiteral("Vision"));
@@ -50,14 +76,15 @@
     grid->setCurrentIndex(grid->model()->index(1, 0));
     // The Personal window follows the list.
     f->btPers->click();
-    EXPECT_TRUE(windows.forms.DBaseForm->isVisible());
-    EXPECT_EQ(windows.forms.DBaseForm->persIndex(), 2);
+    TDBaseForm* personal = windows->forms.DBaseForm;
+    EXPECT_TRUE(personal->isVisible());
+    EXPECT_EQ(personal->persIndex(), 2);
     emit f->NamesList->rowActivated();
     EXPECT_TRUE(s.NameChosen);
     EXPECT_EQ(s.PersIndex, 2);
     EXPECT_EQ(s.LastName, QStringLiteral("Baker"));
     EXPECT_FALSE(f->DBGridBox->isVisible());
-    EXPECT_FALSE(windows.forms.DBaseForm->isVisible());
+    EXPECT_FALSE(personal->isVisible());
     EXPECT_TRUE(f->Start->isEnabled());
 
     // "Save data" stores the record under the next number.
@@ -73,17 +100,14 @@
     EXPECT_EQ(MessageBox::lastText(), QStringLiteral("Data base is consistent"));
 
     // Shutdown closes the data base.
-    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
-    f->close();
+    closeFrontPanel();
     EXPECT_TRUE(f->shutDown());
     EXPECT_FALSE(db->isOpen());
 }
 
 TEST_F(FrontPanelDb, AnUnlistedAliasLeavesAnEmptyCaptionAndNoDataBaseMenu) {
     s.DBAlias = QStringLiteral("Nowhere");
-    s.WheelDiam = 20;
-    AppWindows windows(s);
-    TMainForm* f = windows.forms.MainForm;
+    TMainForm* f = createWindows();
     f->show();
     QTRY_VERIFY(!MessageBox::texts().isEmpty());
     // It says why: the alias is not listed.
@@ -94,6 +118,5 @@
     EXPECT_TRUE(f->windowTitle().isEmpty());
     EXPECT_FALSE(f->Database1->isEnabled());
     EXPECT_TRUE(f->btPers->isHidden());
-    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
-    f->close();
+    closeFrontPanel();
 }
